Animation event handlers cannot reliably change what is playing. If a handler calls Play on the Animator, or SetAnimation on the track whose event it hears, the old clip's later events in that step still fire, its pose is drawn over the new one, and the new clip's events at time 0 are lost. ClearTracks from a handler is not safe either.

Such a change should take effect at once: the old clip's later events are dropped, the new pose stays, events at time 0 fire with the next update, and an Animator's transitions wait until then. An emptied track should still show the pose its step reached.

Both players work in the same order. Advance moves the time, Run fires the events that the step passed and returns the clip time to show, and then the player applies the clip at that time. Receivers therefore run in the middle of the step, while the player still holds a clip pointer, a shown time and, in SkeletonAnimation, a reference to the track entry. The only thing checked afterwards is whether the object is still alive. Nothing checks whether the clip is still the one being played.

An Animator example shows the effect. The current state has a non-looping clip of duration 1 with events at 0.5 and 0.55, and a step runs from 0.45 to 0.6. The handler of the first event calls Play("Idle"), and Idle has an event at time 0. Under the present lines, the event at 0.55 still fires, although its state is no longer playing. Run then returns 0.6, and the old clip is applied at 0.6 over the pose that Play has just shown, unless a transition happens to be taken first.

The lost events come from one assignment. Play at the start of a clip leaves fresh_ true, so that the next step includes events lying exactly at the start. Advance sets fresh_ to false after Run, so it clears the flag that the handler's Play has just set. On the next update Run gets justStarted as false and from as 0, and the range (0, to] excludes the event at time 0. That event is skipped for the whole first pass.

SkeletonAnimation has the same fault and one more. Its e is a reference into tracks_. If the handler calls SetAnimation on the same track, the entry is overwritten in place, and e.fresh = false then hits the replacement. If the handler calls ClearTracks, the entry no longer exists, and the same assignment writes through a dangling reference. A handler that changes the loaded set could likewise leave clip pointing into a set that nobody holds any more.

The root of this is that Run both decides which events were passed and fires them, so the player gets control back only when every receiver has run. I want to separate the two. StepClip does the arithmetic of Run unchanged, but collects the names of the passed events in a list and fires nothing. Fire then tells the receivers one event at a time and asks the player after each event whether it is still playing that clip.

I considered passing the player's check down through FireEvents and leaving Run as it is. FireEvents is a public member of AnimationClip with a fixed signature, though, and a looping step calls it several times, so each of those calls would have to report an early stop and Run would have to pass it on. With a complete list there is one loop and one place to stop. FireEvents itself stays for outside callers. It uses the same two helpers with a check that is always true, so it still fires everything in its range unless the object is destroyed.

Recognising a change needs no new member. The Animator clears fresh_ before anything fires, so finding it set afterwards means that a state was entered at its start. Play with a later starting time leaves fresh_ false, so I also compare Clip() with the clip of this step and time_ with the time reached. If all three still match, playback stands exactly where this step left it, and continuing is right.

For a track, the check looks the entry up again through GetCurrent instead of trusting e. The step goes on only if there is a current entry, it is not fresh, and it still carries the same animation name. Restarting the same animation from a handler counts as a change, because a new entry starts out fresh. I leave trackTime out on purpose: the entry is open to callers, and a handler that only moves its time has not chosen another animation.

With the new lines the Animator example runs differently. StepClip lists the events at 0.5 and 0.55 and returns 0.6. Fire delivers the first, the check finds that Clip() has changed, and Advance returns. The pose from Play stays, and the event at 0.55 is dropped. On the next update fresh_ is still true, so the lower bound becomes slightly less than 0 and Idle's event at time 0 fires.

Returning there also means that transitions are not looked at in that step. I think this is right, because a state entered by Play in the middle of a step has not been advanced yet, and the loop allows one change of state per frame anyway. A trigger that the handler sets without calling Play is a different case: none of the three compared values changes, so the loop over set_->transitions runs in the same step as it does today.

An emptied track needs more care. Take a non-looping animation of duration 1 with an event at 1, and a step from 0.9 to 1.1. The shown time is 1, and a handler that calls SetEmptyAnimation at that event expects the parts to rest in the final pose. The present lines do apply it. If I skipped Apply after every interruption, the parts would stay at the pose for 0.9. So the clip is still applied when GetCurrent returns null, and skipped only when another animation has taken the track over.

Lifetimes follow from the same idea. The event list holds pointers into the clip, and the clip belongs to the set, so each player keeps its own shared_ptr to the set while events fire. After StepClip, the track code does not touch e again. The list allocates only when an event is actually passed, which most frames do not do, so ordinary frames cost practically nothing extra.

Two smaller points remain. All enabled receivers of one event still hear it, even if the first of them switches the clip, because the check comes between events and not between receivers. Stopping halfway would make the result depend on component order. Also, a handler that restarts its own clip from an event at time 0 will now be called on every update, since the restarted clip really does pass that event again. Until now the cleared flag hid this.

Tests should pin down the Animator case with two events in one step: the second is not heard, the new pose stands, and the new state's event at time 0 arrives exactly once, with the following Advance. For tracks I would cover SetAnimation, SetEmptyAnimation and ClearTracks called from a handler, checking the final pose for the latter two. A looping clip whose long step crosses several cycles should still fire the same events in the same order when no handler interferes.

@@ -2,15 +2,17 @@
  * Reads keyframe clips from JSON and plays them on a GameObject and its parts. AnimationSet::Load
  * parses a file once and caches the set, which Animator (states, parameters and transitions) and
  * SkeletonAnimation (numbered tracks) then share. Each frame their Advance moves an unwrapped time
- * forward, Run fires the events passed and returns the clip time to show, and AnimationClip::Apply
- * writes the pose sampled at that time. Events run before the pose is written and may destroy the
- * object, so both players check that it is still alive in between.
+ * forward, StepClip lists the events passed and returns the clip time to show, Fire tells the
+ * receivers, and AnimationClip::Apply writes the pose sampled at that time. Events run before the
+ * pose is written and may destroy the object or change what is playing, so both players check for
+ * either in between.
  */
 #include "engine/render/Animation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/ContentReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -239,26 +241,47 @@
   }
 }
 
-// The start is excluded and the end included, so steps that follow on from each other fire an
-// event once: with steps 0.4 to 0.5 and 0.5 to 0.6, an event at 0.5 belongs to the first. Only
-// enabled receivers on the root hear it, not those on its parts.
+namespace {
+// Names of events to fire, in order. They point into the clip, whose set must be held meanwhile.
+using EventNames = std::vector<const std::string*>;
+
+// Adds the events in (from, to] to `passed`. The start is excluded and the end included, so steps
+// that follow on from each other pass an event once: with steps 0.4 to 0.5 and 0.5 to 0.6, an
+// event at 0.5 belongs to the first.
+void PassEvents(const AnimationClip& clip, float from, float to, EventNames& passed) {
+  for (const auto& e : clip.events)
+    if (e.time > from && e.time <= to) passed.push_back(&e.value);
+}
+
+// Tells the events to the enabled receivers on the root, not to those on its parts. `playing` is
+// asked after each event; once it says no, the remaining events are dropped and the result is
+// false.
+template <class F>
+bool Fire(GameObject& root, const EventNames& events, F playing) {
+  for (const std::string* event : events) {
+    for (auto& c : root.Components()) {
+      // A receiver may have destroyed the object, so this is asked before each component; the
+      // remaining events are then dropped too.
+      if (!root.Alive() || root.DestroyRequested()) return false;
+      if (auto* r = c->As<AnimationEventReceiver>(); r && c->isActiveAndEnabled()) r->OnAnimationEvent(*event);
+    }
+    if (!playing()) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void AnimationClip::FireEvents(GameObject& root, float from, float to) const {
-  for (const auto& e : events) {
-    if (e.time > from && e.time <= to) {
-      for (auto& c : root.Components()) {
-        // A receiver may have destroyed the object, so this is asked before each component; the
-        // remaining events are then dropped.
-        if (!root.Alive() || root.DestroyRequested()) return;
-        if (auto* r = c->As<AnimationEventReceiver>(); r && c->isActiveAndEnabled()) r->OnAnimationEvent(e.value);
-      }
-    }
-  }
+  EventNames passed;
+  PassEvents(*this, from, to, passed);
+  Fire(root, passed, [] { return true; });
 }
 
 namespace {
-// Advances a clip from `from` to `to` seconds (raw, unwrapped): fires the events passed, in
-// (from, to], or [from, to] when the clip has just started, and returns the clip time to show.
-float Run(const AnimationClip& clip, GameObject& root, float from, float to, bool loop, bool justStarted) {
+// Works out the step of a clip from `from` to `to` seconds (raw, unwrapped) without firing
+// anything: adds the events in (from, to], or [from, to] when the clip has just started, to
+// `passed` and returns the clip time to show.
+float StepClip(const AnimationClip& clip, float from, float to, bool loop, bool justStarted, EventNames& passed) {
   const float d = clip.duration;
   // Moves the start slightly back, so that an event exactly at the starting time falls inside the
   // half-open range.
@@ -266,13 +289,13 @@
   // A clip without length fires its events once, when it starts, and then shows time 0 for good.
   // It also keeps the divisions below from dividing by zero.
   if (d <= 0) {
-    if (justStarted) clip.FireEvents(root, -1, 0);
+    if (justStarted) PassEvents(clip, -1, 0, passed);
     return 0;
   }
   if (!loop) {
     // Once `from` has reached the end, nothing more fires. With d = 1, a step from 0.9 to 1.2
     // fires the events in (0.9, 1] and shows 1; the next step fires none.
-    if (from < d || justStarted) clip.FireEvents(root, std::min(from, d) - startSlack, std::min(to, d));
+    if (from < d || justStarted) PassEvents(clip, std::min(from, d) - startSlack, std::min(to, d), passed);
     return std::min(to, d);
   }
   // With d = 1, a step from 0.8 to 2.3 gives a = 0.8, cycles = 2 and b = 0.3. It fires (0.8, 1],
@@ -281,14 +304,14 @@
   const float cycles = std::floor(to / d) - std::floor(std::max(0.0f, from) / d);
   const float b = std::fmod(to, d);
   if (cycles <= 0) {
-    clip.FireEvents(root, a, b);
+    PassEvents(clip, a, b, passed);
   } else {
-    clip.FireEvents(root, a, d);
+    PassEvents(clip, a, d, passed);
     // A long step crosses whole cycles: their events fire (a few times at most).
-    for (int i = 1; i < std::min<int>(static_cast<int>(cycles), 4); ++i) clip.FireEvents(root, -1, d);
+    for (int i = 1; i < std::min<int>(static_cast<int>(cycles), 4); ++i) PassEvents(clip, -1, d, passed);
     // The lower bound -1 lets events at time 0 fire again on each new cycle; a bound of 0 would
     // exclude them.
-    clip.FireEvents(root, -1, b);
+    PassEvents(clip, -1, b, passed);
   }
   return b;
 }
@@ -429,7 +452,7 @@
 
 bool Animator::HasState(std::string_view state) const { return set_ && set_->clips.count(state); }
 
-// Only records the new state. `fresh_` tells the next Run to include events at the very start; the
+// Only records the new state. `fresh_` tells the next step to include events at the very start; the
 // pose is shown by Play or Advance.
 void Animator::Enter(const std::string& state, float time) {
   state_ = state;
@@ -499,8 +522,15 @@
   // A negative step counts as 0, so a negative `speed` holds the clip still instead of running it
   // backwards.
   time_ += std::max(0.0f, seconds);
-  float show = Run(*clip, gameObject(), before, time_, clip->loop, fresh_);
-  fresh_ = false;
+  // `fresh_` is cleared before the events fire, so finding it set afterwards means that one of them
+  // entered a state.
+  EventNames passed;
+  float show = StepClip(*clip, before, time_, clip->loop, std::exchange(fresh_, false), passed);
+  // An event may call Play. The new state has then shown its own pose, and its transitions wait for
+  // the next step. The set is held because `clip` leads into it and an event may replace it.
+  const std::shared_ptr<const AnimationSet> held = set_;
+  const float reached = time_;
+  if (!Fire(gameObject(), passed, [&] { return Clip() == clip && time_ == reached && !fresh_; })) return;
   if (!gameObject().Alive() || gameObject().DestroyRequested()) return;
   // One transition a frame, the first listed that applies.
   for (const auto& t : set_->transitions) {
@@ -602,14 +632,23 @@
     const AnimationClip& clip = clipIt->second;
     float before = e.trackTime;
     e.trackTime += std::max(0.0f, seconds);
-    // Set before Run, so a receiver of an event in this step already sees the track as complete.
-    // Looping tracks are not marked complete here.
+    // Set before the events fire, so a receiver of one in this step already sees the track as
+    // complete. Looping tracks are not marked complete here.
     if (!e.loop && clip.duration >= 0 && e.trackTime >= clip.duration) e.complete = true;
-    float show = Run(clip, gameObject(), before, e.trackTime, e.loop, e.fresh);
-    e.fresh = false;
+    EventNames passed;
+    const float show = StepClip(clip, before, e.trackTime, e.loop, std::exchange(e.fresh, false), passed);
+    // An event may replace this entry or remove it, so `e` is not used from here on and the track
+    // is looked up again. The set is held because `clip` leads into it.
+    const std::shared_ptr<const AnimationSet> held = set_;
+    const bool finished = Fire(gameObject(), passed, [&] {
+      const TrackEntry* now = GetCurrent(t);
+      return now && !now->fresh && now->animation == clipIt->first;
+    });
     // Stops the remaining tracks as well, since an event has ended the object they would move.
     if (!gameObject().Alive() || gameObject().DestroyRequested()) return;
-    clip.Apply(gameObject(), show);
+    // A replaced track has already shown the first pose of its new animation. An emptied one has no
+    // pose of its own, so its parts still get the one that this step reached.
+    if (finished || !GetCurrent(t)) clip.Apply(gameObject(), show);
   }
 }
 
